The timeline checks in this test draw each alarm on a scale made for that alarm alone, while the scale is meant to be shared by several alarms. They also confirm that bars follow one another, but not that a bar sits at its stage's time or is as long as its stage. A timeline that ignores the delay could therefore pass. Please check bars against the planned times, and check alarms of different lengths, including unknown delays and switched-off inputs, on one common scale with the same ticks. Also cover five limited stages and a single 30-second stage.

timelineFaults builds its own scale from the one plan it receives, with Scale::of({plan}, 900). Every timeline it judges is therefore drawn on a scale that fits that plan exactly. TTimelineLayout describes Scale as one time scale for every alarm drawn on it, where a second from the trigger lies at the same x in each drawing and each drawing has the same ticks. The present helper cannot test that promise, because its signature leaves no way to pass in a scale that other alarms have helped to size.

The second weakness is in what the helper compares. The position variable `at` starts from t.bars.front().x, so the first bar is compared with itself. The comment beside it admits that this lets the first bar pass trivially. From there the checks are relative: a bar must begin where the previous one ended. A chain of bars can satisfy that and still stand at the wrong times.

Take the plan from base(): a delay of 30 s, a stage of 60 s, then an unlimited stage. Suppose the layout forgets the delay and draws it with zero width at x = 8, so that stage 1 also begins at x = 8. The present comparison sees stage 1 begin where the delay ended and is satisfied. The explicit check for stage 1 at the trigger applies only when plan.delay is Unknown, so it does not object either.

With a scale of, say, 2 pixels per second, scale.x(30) is 8 + 60 = 68. Under the stricter checks the same faulty drawing gives three messages: the delay bar is 0 wide where 60 is expected, bar 1 stands at 8 where 68 is expected, and bar 2 stands at 128 where 188 is expected. All three messages name the bar concerned, which makes the failure easy to trace back to the layout.

So I let the caller pass the scale, and I tie the bars to the plan. `at` starts at scale.x(0), which makes the trigger the fixed origin of the chain. The delay bar must be plan.delay times perSecond wide, or zero wide when the delay is Unknown. That zero agrees with the existing rule that an unknown delay takes no room.

For the stages I pair plan.running[i] with t.bars[i + 1], since the delay comes first. The bar count must equal the number of running stages plus one, and the loop also stops at the shorter of the two vectors, so a missing bar is reported as a fault instead of causing a read past the end. Each bar must carry its stage's number, its open flag must match unlimited(), and its unknown flag must match whether the start is Unknown.

A start is compared with scale.x(s.start) only when it is known. Unknown is -1, so passing it to scale.x would ask for a position one second before the trigger, which means nothing. The width of a limited stage is known even after an unknown delay, so that comparison applies in both situations. I keep the tolerance of 1e-6 for these positions and widths, because they come from floating-point products and sums.

An unlimited stage has no duration to multiply, and its duration field holds -1. For it I require that the bar reaches beyond scale.x(scale.span), the last second the axis shows. The scale leaves room at the right for an open end when any alarm on it has an unlimited stage, so this must hold on a scale sized for one alarm as well as on a shared one. I do not pin the size of that room, because it is a drawing choice and not a property of the alarm.

I considered leaving timelineFaults alone and writing separate position checks only in a test of the shared scale. That would repeat the pairing of bars with stages and leave the table of cases with the weaker comparison. With the scale as a parameter, the table call passes Scale::of({plan}, 900), which is the scale it uses today, and the other test passes the common one. labelsOf keeps its own scale, since it collects texts and not positions.

The table also gains two shapes of alarm that suit these checks. In the first, all five stages run for 30 s after the 30 s delay. The starts are 30, 60, 90, 120 and 150 s, the last stage ends at 180 s, and no stage is idle. This gives six bars in one chain, so a mistake that builds up from stage to stage has somewhere to show. Only stages 1 and 2 switch anything, so the expected cells are the same three that base() gives.

The second shape is a 30 s stage with no delay and nothing after it. The whole alarm is shorter than the 60 seconds the scale shows at least. Its bar must therefore fill only part of the axis, and the width comparison catches a layout that stretches it across the picture. The expected time is "1: 0+30", and the relay of stage 2 has no cell because that stage is off.

For the shared scale I plant five inputs and take all the plans through TAlarmPlan::all. IN-1 keeps its unlimited stage. IN-2 lasts 450 + 3600 = 4050 s. IN-3 has delay code 27, which has no list entry. IN-4 runs five stages of 60 s. IN-5 is switched off but has a delay and a stage set. The remaining inputs are blank, and they should still draw a sound, empty timeline.

The common span must be 4050, set by IN-2. Every plan then goes through timelineFaults on that scale, and its ticks are compared with those of IN-1 by text and position together. Comparing the text alone would accept the same times at shifted places. I also require at least two ticks, because otherwise two empty axes would agree and prove nothing.

One last comparison covers the effect one alarm has on another. IN-2 has no unlimited stage, so on a scale of its own it needs no room for an open end. On the shared scale the span is the same 4050 s, but IN-1 needs that room, so x(4050) must lie further left than it does for IN-2 alone. This confirms that the scale considers every plan it is given and not just the longest. The expectations rest on the documented behaviour of the layout and the scale, so I do not expect the program itself to need any change.

@@ -96,24 +96,24 @@
     return 60 * std::stoi(minutesSeconds.substr(0, colon)) + std::stoi(minutesSeconds.substr(colon + 1));
 }
 
-// What a timeline of any alarm keeps: every bar inside the picture and not
-// negative, the stages one after another from the end of the delay (from
-// the trigger after a delay without a list entry), the
-// ticks at least the minimum gap apart, the last one at the end of a span
-// of whole steps, and each tick's time inside the picture.
-std::vector<std::string> timelineFaults(const TAlarmPlan::Input& plan, const TAlarmPlan::Composition& composition)
-{
-    // A scale sized for this one plan at width 900, the same one labelsOf uses.
-    const TTimelineLayout::Scale scale = TTimelineLayout::Scale::of({plan}, 900);
+// What a timeline of any alarm keeps, on a scale of its own or one shared
+// with other alarms: every bar inside the picture and not negative, the
+// stages one after another from the end of the delay (from the trigger
+// after a delay without a list entry), each at its time and as long as it
+// runs, the ticks at least the minimum gap apart, the last one at the end
+// of a span of whole steps, and each tick's time inside the picture.
+std::vector<std::string> timelineFaults(const TAlarmPlan::Input& plan, const TAlarmPlan::Composition& composition,
+                                        const TTimelineLayout::Scale& scale)
+{
     const TTimelineLayout t = TTimelineLayout::of(plan, composition, scale);
     std::vector<std::string> faults;
     const auto fault = [&](bool bad, const std::string& what) {
         if (bad)
             faults.push_back(what);
     };
-    // bars[0] is the delay and bars[1] is stage 1, as the cases' labels show; starting at the
-    // first bar lets it pass trivially, and every later bar must begin where the one before ended.
-    double at = t.bars.front().x;
+    // bars[0] is the delay and bars[1] is stage 1, as the cases' labels show; the delay must begin
+    // at the trigger, and every later bar where the one before ended.
+    double at = scale.x(0);
     for (const TTimelineLayout::Bar& b : t.bars) {
         const std::string bar = "bar " + std::to_string(b.stage);
         fault(b.width < 0, bar + ": negative width");
@@ -125,6 +125,26 @@
     // An unknown delay takes no room: stage 1 starts at the trigger.
     fault(plan.delay == TAlarmPlan::Unknown && t.bars.size() > 1 && t.bars[1].x != scale.x(0),
           "stage 1 not at the trigger");
+    const double delay = plan.delay == TAlarmPlan::Unknown ? 0 : plan.delay;
+    fault(std::abs(t.bars.front().width - delay * scale.perSecond) > 1e-6, "the delay not as long as it lasts");
+    // Bars that only follow one another could still all stand at wrong times, so each is held
+    // against its stage in the plan.
+    fault(t.bars.size() != plan.running.size() + 1, "not one bar for each running stage");
+    for (size_t i = 0; i < plan.running.size() && i + 1 < t.bars.size(); ++i) {
+        const TAlarmPlan::Stage& s = plan.running[i];
+        const TTimelineLayout::Bar& b = t.bars[i + 1];
+        const std::string bar = "bar " + std::to_string(s.number);
+        const bool unknown = s.start == TAlarmPlan::Unknown;
+        fault(b.stage != s.number, bar + ": drawn for stage " + std::to_string(b.stage));
+        fault(b.unknown != unknown, bar + ": wrong mark of an unknown time");
+        fault(b.open != s.unlimited(), bar + ": wrong mark of an open end");
+        fault(!unknown && std::abs(b.x - scale.x(s.start)) > 1e-6, bar + ": not at its time");
+        // An open end lies beyond the last second the axis shows.
+        if (s.unlimited())
+            fault(b.x + b.width <= scale.x(scale.span), bar + ": open end inside the span");
+        else
+            fault(std::abs(b.width - s.duration * scale.perSecond) > 1e-6, bar + ": not as long as it runs");
+    }
     // Neighbouring ticks must lie at least MinTickGap apart.
     for (size_t i = 1; i < t.ticks.size(); ++i)
         fault(t.ticks[i].x - t.ticks[i - 1].x < TTimelineLayout::MinTickGap, "ticks too close: " + t.ticks[i].text);
@@ -150,6 +170,15 @@
     return faults;
 }
 
+// The ticks as "time at x", to compare the axis of one drawing with another's.
+std::vector<std::string> ticksOf(const TTimelineLayout& t)
+{
+    std::vector<std::string> out;
+    for (const TTimelineLayout::Tick& tick : t.ticks)
+        out.push_back(tick.text + " at " + std::to_string(tick.x));
+    return out;
+}
+
 std::vector<std::string> labelsOf(const TAlarmPlan::Input& plan, const TAlarmPlan::Composition& composition)
 {
     const TTimelineLayout t = TTimelineLayout::of(plan, composition, TTimelineLayout::Scale::of({plan}, 900));
@@ -278,6 +307,24 @@
          48 + 24 + 2,
          {"1 00:30–01:30 LB1.OUT1 (Зал): Панель, сообщение 1", "1 00:30–01:30 LB12.OUT4: Панель, сообщение 1",
           "1 00:30–01:30 CU.K1: ", "2 с 01:30, неограниченно RM1.K2: "}},
+        {"five limited stages all run",
+         [](TImage& im) {
+             // 30 s each after the 30 s delay; stages 3 to 5 switch nothing.
+             for (int k = 1; k <= Layout::StageCount; ++k)
+                 stage(im, k).setDuration(2);
+         },
+         {"IN-1|LB1 OUT1|1", "IN-1|" + Relay12 + "|2", "IN-1|" + K1 + "|1"},
+         {"1: 30+30", "2: 60+30", "3: 90+30", "4: 120+30", "5: 150+30"},
+         {}},
+        {"an alarm shorter than the least span of the scale",
+         [](TImage& im) {
+             TAlarmRecord(im, 1).setDelayCode(0);
+             stage(im, 1).setDuration(2);
+             stage(im, 2).setDuration(0);
+         },
+         {"IN-1|LB1 OUT1|1", "IN-1|" + K1 + "|1"},
+         {"1: 0+30"},
+         {}},
         {"stage 1 off: nothing runs", [](TImage& im) { stage(im, 1).setDuration(0); }, {}, {}, {2}},
         {"a duration code above 240 runs without a limit",
          [](TImage& im) {
@@ -349,11 +396,57 @@
         EXPECT_EQ(timesOf(plan), c.times);
         EXPECT_EQ(plan.idle, c.idle);
         // The timeline's invariants are checked in every case, not only in those that give labels.
-        EXPECT_EQ(timelineFaults(plan, m.composition), std::vector<std::string>());
+        const TTimelineLayout::Scale scale = TTimelineLayout::Scale::of({plan}, 900);
+        EXPECT_EQ(timelineFaults(plan, m.composition, scale), std::vector<std::string>());
         if (!c.labels.empty()) {
             EXPECT_EQ(labelsOf(plan, m.composition), c.labels);
         }
     }
+}
+
+TEST(AlarmPlan, TimelinesOfAllInputsAgreeOnOneScale)
+{
+    // IN-1 ends in an unlimited stage; IN-2 is the longest, 450 + 3600 s.
+    TImage image = base();
+    TAlarmRecord in2(image, 2);
+    in2.setEnabled(true);
+    in2.setDelayCode(26);
+    in2.stage(1).setDuration(240);
+    // IN-3 has a delay without a list entry, IN-4 runs all five stages.
+    TAlarmRecord in3(image, 3);
+    in3.setEnabled(true);
+    in3.setDelayCode(27);
+    in3.stage(1).setDuration(2);
+    in3.stage(2).setDuration(4);
+    TAlarmRecord in4(image, 4);
+    in4.setEnabled(true);
+    for (int k = 1; k <= Layout::StageCount; ++k)
+        in4.stage(k).setDuration(4);
+    // IN-5 is set up but switched off; the other inputs are blank.
+    TAlarmRecord in5(image, 5);
+    in5.setDelayCode(17);
+    in5.stage(1).setDuration(4);
+
+    const std::vector<TAlarmPlan::Input> plans = TAlarmPlan::all(image);
+    ASSERT_EQ(plans.size(), static_cast<size_t>(Layout::InputCount));
+    EXPECT_EQ(timesOf(plans[2]), (std::vector<std::string>{"1: ?+30", "2: ?+60"}));
+    EXPECT_TRUE(plans[4].running.empty());
+
+    const TAlarmPlan::Composition composition = TAlarmPlan::Composition::of(image);
+    const TTimelineLayout::Scale shared = TTimelineLayout::Scale::of(plans, 900);
+    EXPECT_EQ(shared.span, 4050);
+    const std::vector<std::string> ticks = ticksOf(TTimelineLayout::of(plans[0], composition, shared));
+    EXPECT_GE(ticks.size(), 2u);
+    for (const TAlarmPlan::Input& plan : plans) {
+        SCOPED_TRACE("IN-" + std::to_string(plan.number));
+        EXPECT_EQ(timelineFaults(plan, composition, shared), std::vector<std::string>());
+        EXPECT_EQ(ticksOf(TTimelineLayout::of(plan, composition, shared)), ticks);
+    }
+
+    // IN-1's open end takes room from the others: the same span is drawn shorter than for IN-2 alone.
+    const TTimelineLayout::Scale alone = TTimelineLayout::Scale::of({plans[1]}, 900);
+    EXPECT_EQ(alone.span, shared.span);
+    EXPECT_LT(shared.x(shared.span), alone.x(alone.span));
 }
 
 TEST(AlarmPlan, MatrixMarksUnusedColumnsAndIdleRowsInEveryFormat)
